The AVX-512F matrix-matrix kernels divide their main loop by row block alone. A matrix with few row blocks therefore leaves most of a large pool idle, however many tokens the call carries. With a single row block, that loop runs entirely on one thread. The step that reorders the group sums by token also always runs on the calling thread.

When a call has more than eight tokens, both steps should be able to use the device's pool even if row blocks are scarce. Output bits must stay identical, and devices without a pool should work as they do now.

Today `gemm` has three stages: it forms the group sums, turns them from pair order into token order, and calls `qz_ypu_cpu_run_1d` with `row_blocks` as the item count. The row block is therefore the only unit of work in the main loop. `gemm_task` receives one row block and walks all of `c.tokens` for it, in runs of eight and then four, two and one. Nothing in that arrangement takes the pool's size into account.

This is fine for tall matrices and poor for short ones. With 16 threads, 2 row blocks and 64 tokens, the loop has 2 items, so at most 2 threads compute while the others wait. With 1 row block there is a single item, and the first item of a loop always runs on the calling thread, so the pool is never used there. The work still grows with the token count, which makes a large batch on a short matrix the worst case.

Tokens are the natural second axis. The opening comment says that each token keeps the matrix-vector kernels' order of operations and gets their bits, so its result does not depend on which other tokens share its run. The output is laid out as `[n][16·row_blocks]`, so two items for the same row block but different tokens have separate destinations. `gemm_tokens` probably loads and stores just the 16 floats per token that its arguments select; that is the one property to check in its body before relying on this.

Where to cut matters. A cut in the middle of a run of eight would produce extra runs of four, two and one, and each run walks the row block's tiles again. I therefore split only at multiples of `GEMM_RUN`, which is 8, the same number the main loop of `gemm_task` uses. The sequence of runs is then exactly today's, merely distributed over more items, and the tiles are decoded no more often than now. Only the last chunk can hold the leftover tokens.

I considered splitting into one item per run in every case, which would be simpler. Consecutive runs of one row block read the same tiles, though, so keeping them on one thread lets the later runs find those tiles in cache. For that reason `gemm_token_chunks` splits tokens only as far as needed to reach four items per thread. If the row blocks already supply that many, it returns 1 and the loop has the same items as before. It also returns 1 when the device has no pool. Four per thread gives some slack for a thread that falls behind; it is a judgement, not a measured optimum.

In the example above, 64 tokens make 8 runs and the wanted count is 64 items, or 32 per row block. The smaller of 8 and 32 is 8, so the loop gets 16 items of eight tokens each instead of 2 items of 64. With 4 threads, 64 row blocks and 20 tokens, the wanted count of 16 is already met, so there is 1 chunk and still 64 items. With 4 threads, 2 row blocks and 20 tokens there are 3 runs, and the chunks cover tokens 0 to 7, 8 to 15 and 16 to 19. The last one goes through the run of four, as those tokens do today.

The turning of the sums needs the same treatment. It is a double loop over `groups` and `n` on the calling thread, and its cost does not shrink with fewer row blocks, so on a short matrix it is a noticeable share of the call. I give it its own small context and split it by the same token ranges, with at most one chunk per thread. Each chunk keeps the group loop outermost and writes only its own tokens' rows of `by_token`, so the chunks never write the same element. The call returns after all its items ran, so the main loop sees complete sums.

For the main loop I use `qz_ypu_cpu_run_2d` rather than packing two indices into one. On the calling thread it runs with the first index outermost, so row blocks come in order and, within each, tokens in order, which matches the present order. The shared frame still decides from the first item's time whether the rest is worth handing to the pool, so very small calls are not forced onto it.

The edge cases are mild. Drivers are called with counts of at least 1, so both operands of the minimum in `gemm_token_chunks` are at least 1 and the divisor is never zero. Eight tokens or fewer form a single run, so such a call keeps one item per row block. The scratch layout does not change, because the turned sums still sit directly behind the original ones.

A test should compare output bits between a device without a pool and devices with several threads, at every width. Useful shapes are 1 and 2 row blocks with token counts such as 8, 9, 20 and 64, which cover a single run, a leftover token, a shorter last run and full runs only. Starting from non-zero output rows would also confirm that each item adds into its own rows exactly once.

@@ -4,12 +4,52 @@
 // all groups and go to the output rows directly. The tokens of a run give
 // the processor independent chains of multiply-adds to interleave; each
 // token keeps the matrix-vector kernels' order of operations, so every
-// token gets their bits.
+// token gets their bits. Where the row blocks alone are too few to keep a
+// pool busy, the tokens of each row block are split over work items as well,
+// only between runs, so that neither the runs nor the bits change.
 #include "ypu/cpu/frame.h"
 #include "ypu/cpu/lowbit/avx512.h"
 #include "ypu/cpu/lowbit/kernels.h"
 
 namespace {
+
+// Tokens of a full run: token ranges are cut only at multiples of it.
+constexpr int GEMM_RUN = 8;
+// Work items wanted per thread of the pool, so that a thread that falls
+// behind holds up only a small piece.
+constexpr int64_t GEMM_ITEMS_PER_THREAD = 4;
+
+// Token chunks of each row block: as many as bring the items up to the wanted
+// number, at most one per run; one without a pool.
+int64_t gemm_token_chunks(const qz_ypu_cpu_device_t *device, int64_t row_blocks, int64_t n) {
+  if (!device->pool) return 1;
+  const int64_t wanted = GEMM_ITEMS_PER_THREAD * device->threads;
+  return qz_ypu_cpu_min(qz_ypu_cpu_items_chunks(n, GEMM_RUN),
+                        qz_ypu_cpu_items_chunks(wanted, row_blocks));
+}
+
+// Tokens of chunk i of `chunks`: whole runs, the last one possibly shorter.
+qz_ypu_cpu_range_t gemm_token_range(int64_t n, int64_t chunks, int64_t i) {
+  const auto runs = qz_ypu_cpu_split(qz_ypu_cpu_items_chunks(n, GEMM_RUN), chunks, i);
+  return {runs.begin * GEMM_RUN, qz_ypu_cpu_min(runs.end * GEMM_RUN, n)};
+}
+
+struct gemm_turn_context {
+  const float *by_pair;  // [groups][n]
+  float *by_token;       // [n][groups]
+  int64_t groups;
+  int64_t tokens;
+  int64_t chunks;
+};
+
+// Turns the sums of one chunk of tokens from pair order into token order.
+void gemm_turn(void *context, size_t chunk) {
+  const auto &c = *static_cast<const gemm_turn_context *>(context);
+  const auto [first, end] = gemm_token_range(c.tokens, c.chunks, static_cast<int64_t>(chunk));
+  for (int64_t g = 0; g < c.groups; ++g)
+    for (int64_t t = first; t < end; ++t)
+      c.by_token[t * c.groups + g] = c.by_pair[g * c.tokens + t];
+}
 
 struct gemm_context {
   const float *x;     // [groups][n][8]
@@ -19,6 +59,7 @@
   int32_t groups;
   int32_t row_blocks;
   int32_t tokens;
+  int64_t token_chunks;  // work items per row block
   float *acc;  // the output rows: [n][16·row_blocks], only float-aligned
 };
 
@@ -62,14 +103,14 @@
 }
 
 template <int B>
-void gemm_task(void *context, size_t row_block) {
+void gemm_task(void *context, size_t row_block, size_t chunk) {
   const auto &c = *static_cast<const gemm_context *>(context);
-  const int64_t rb = static_cast<int64_t>(row_block), n = c.tokens;
-  int64_t t = 0;
-  for (; t + 8 <= n; t += 8) gemm_tokens<B, 8>(c, rb, t);
-  if (t + 4 <= n) gemm_tokens<B, 4>(c, rb, t), t += 4;
-  if (t + 2 <= n) gemm_tokens<B, 2>(c, rb, t), t += 2;
-  if (t < n) gemm_tokens<B, 1>(c, rb, t);
+  const int64_t rb = static_cast<int64_t>(row_block);
+  auto [t, end] = gemm_token_range(c.tokens, c.token_chunks, static_cast<int64_t>(chunk));
+  for (; t + GEMM_RUN <= end; t += GEMM_RUN) gemm_tokens<B, GEMM_RUN>(c, rb, t);
+  if (t + 4 <= end) gemm_tokens<B, 4>(c, rb, t), t += 4;
+  if (t + 2 <= end) gemm_tokens<B, 2>(c, rb, t), t += 2;
+  if (t < end) gemm_tokens<B, 1>(c, rb, t);
 }
 
 template <int B>
@@ -81,10 +122,13 @@
   const int64_t pairs = int64_t{groups} * n;
   auto *sums = static_cast<float *>(act_scratch), *by_token = sums + pairs;
   qz_ypu_cpu_lowbit_run_group_sums_avx512(device, x, sums, pairs);
-  for (int64_t g = 0; g < groups; ++g)
-    for (int64_t t = 0; t < n; ++t) by_token[t * groups + g] = sums[g * n + t];
-  gemm_context c{x, by_token, scales, tiles, groups, row_blocks, n, acc};
-  qz_ypu_cpu_run_1d(device, gemm_task<B>, &c, row_blocks);
+  const int64_t turn_chunks = qz_ypu_cpu_items(
+      device, qz_ypu_cpu_items_threads(device->threads, qz_ypu_cpu_items_chunks(n, GEMM_RUN)));
+  gemm_turn_context turn{sums, by_token, groups, n, turn_chunks};
+  qz_ypu_cpu_run_1d(device, gemm_turn, &turn, turn_chunks);
+  const int64_t token_chunks = gemm_token_chunks(device, row_blocks, n);
+  gemm_context c{x, by_token, scales, tiles, groups, row_blocks, n, token_chunks, acc};
+  qz_ypu_cpu_run_2d(device, gemm_task<B>, &c, row_blocks, token_chunks);
 }
 
 }  // namespace
